The tests of the binary property list codec have few mixed, nested lists, and those are fixed by hand. The bit-flip test damages only the golden files, so it reaches few of the layouts that other writers may choose. We want broad, repeatable coverage of lists that mix scalars of every kind with arrays and dictionaries. Such lists should survive a round trip, and should read the same from files with shuffled objects and keys, shared objects, wider offsets and references, and an unreferenced object. Files laid out that way should also go through the bit-flip test. Existing checks must stay.

The weakness shows most clearly in `survivesEveryFlippedBit`. It loops over `goldens()`, turns each row's hexadecimal digits into bytes, and flips each bit in turn. The property it checks is strong, because whatever a damaged file reads as must encode to bytes that decode again and encode to the same bytes. The inputs are narrow, however. The golden rows are what our own encoder writes, so damage lands only in files with our order of objects and our choice of widths.

A decoder earns its keep on files that it did not write. Another writer may put the top object in the middle, write an equal text once and refer to it from several places, or use wider references than it needs. `decodeBinary` promises to check every offset, length and reference before using it. Mistakes in that kind of code tend to depend on combinations, such as a wide reference inside a dictionary that shares a key with a value elsewhere. Examples picked one at a time rarely hit such combinations.

I therefore want two helpers: one that makes a random list, and one that lays a given list out as a stranger might. The first feeds a plain round trip. Together they feed a test of foreign layouts and extend the bit-flip test. The second helper can stay small because `Forgery` already writes the header, offset table and trailer, and `encodedScalar` already yields the bytes of one scalar.

The obvious alternative is more golden rows. Those are good for pinning a written form for ever, but each row is fixed and has to be composed by hand, so they do not scale to combinations. Another option is to shuffle the output of `encodeBinary`, but that means parsing references back out of the bytes, which amounts to a second decoder in the test. Walking the `PropertyList` through its accessors avoids that.

The generator, `randomList`, takes a number of levels. With one level it picks among seven kinds of scalar: boolean, unsigned, negative, real, date, data and text. With more levels it draws from 21 numbers, of which the 14 beyond the scalars give an array or a dictionary, so about two thirds of the values are containers. Each container gets at most five values from one level further down, which bounds the recursion.

Every generated value has to compare equal after a round trip, and two kinds need care. A NaN never equals itself, so reals come from a signed 64-bit integer divided by 1024, which is always finite. Dates are stored as a double, so an arbitrary nanosecond count would not come back exactly. I use seconds below 4,000,000,000 and a fraction of either zero or 500,000,000 nanoseconds, because a double holds such half seconds exactly at that distance from 2001.

Integers should cover small and large magnitudes alike, so the unsigned case shifts a random number right by 0 to 63 bits. The negative case shifts by 1 to 63 bits and subtracts the result from -1, which reaches from -1 down to the smallest `int64_t` without overflow. Texts draw their bytes either from ASCII or from the full range of a byte, since `PropertyList` promises that text which is not valid UTF-8 comes through unharmed. Keys come from the same helper, and a repeated key is simply dropped by `emplace`.

The layout helper, `OtherWriter`, has to solve an ordering problem: a container's bytes depend on where its children land, yet the children are to be placed at random. I separate the two steps. First each distinct object gets an index, stored in a map keyed by its leading bytes and the indices it refers to. Then a shuffled vector assigns each index a place, and only at that point are the references written out. Because the map is keyed by content, equal objects share one entry without further code.

`Array{true, true}` shows the result. The scalar "09" gets index 0, its second occurrence finds the same entry, and the array gets index 1. The extra object "ff" gets index 2. If the shuffle sends 0 to 2, 1 to 0 and 2 to 1, and references are two bytes wide, the three objects are "a200020002", "ff" and "09", with `topObject` at 0. Reading that must give the two-element array again, although the file holds one boolean.

The extra "ff" is of no known kind, and nothing refers to it. The decoder already passes over such an object when the top object is a plain boolean, as the neighbouring check with "09" and "ff" demands. Adding it to every layout puts it at a random place among real objects, including the very first place, so an accidental read of an unreferenced object would surface as a refusal.

Widths run from two to eight bytes for offsets and references independently. I leave out one byte because the larger lists can exceed 256 objects: four levels allow up to 156 values and 155 keys, plus the unreferenced object. Two bytes are enough, as each scalar takes at most a few dozen bytes. The count of a container fits in the marker's low digit because it is at most five, so the helper needs no separate length integer.

The limit on unfolded values deserves a thought, because shared objects count once per reference. `kPropertyListValuesMax` is 16,384, and even the largest list here unfolds to a few hundred values, with short texts and data adding little. No valid layout should therefore be refused for that reason. A damaged one may be, and the bit-flip test accepts a refusal.

For the bit-flip test I gather the golden bytes into a vector of files and append 20 random layouts of at most three levels. Under the present loop, no file with eight-byte references is ever damaged unless a golden row has them. Under the new one, a flip can hit the high bytes of such references, the padding in wide offsets, or an object shared by several containers. I keep these lists at three levels because each bit costs a decode and often two encodes as well. The assertions themselves stay as they are.

The tests should pin down two things for every random list. The decoded value must equal the original, and encoding it again must give the same bytes, so that a foreign layout leaves no trace once the list is rewritten. Fixed seeds keep the lists the same from run to run, and on failure the file is printed as hexadecimal digits so that it can be turned into a fixed case. The new code also needs `<map>` and `<numeric>`, and the comment at the top of the file should mention the random lists.

@@ -6,7 +6,9 @@
  * those parts be overridden. The helpers decoded and refusal wrap decodeBinary, turning a failure
  * into nullopt or its message and checking that every failure is EINVAL. Further tests cover
  * integer widths, dates as seconds relative to 2001, texts that are not UTF-8, nesting depth, and
- * files that would unfold into far more values than their size allows.
+ * files that would unfold into far more values than their size allows. Random lists of every kind
+ * of value are read back from our own form and from the layouts of OtherWriter, which orders,
+ * shares and sizes objects as other programs may.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "support/Hex.h"
@@ -169,6 +173,109 @@
     EXPECT_LE(table, bytes.size() - kTrailerSize);
     return hexFromBytes(ByteView(bytes).subspan(kHeaderSize, table - kHeaderSize));
 }
+
+// Up to 19 characters, half of the time ASCII and otherwise any bytes.
+std::string randomText(std::mt19937_64& random) {
+    const std::uint64_t bound = random() % 2 ? 0x80 : 0x100;
+    std::string text(random() % 20, ' ');
+    for (char& c : text) c = static_cast<char>(random() % bound);
+    return text;
+}
+
+/// A list of any shape with at most so many levels, and at most five values in each container.
+///
+/// Holds only what comes back exactly: no NaN, and dates in whole or half seconds.
+PropertyList randomList(std::mt19937_64& random, unsigned levels) {
+    // The last level has scalars only; above it two of three values are containers.
+    const std::uint64_t kind = random() % (levels > 1 ? 21 : 7);
+    switch (kind) {
+        case 0: return random() % 2 == 0;
+        // The shifts give small magnitudes as often as large ones.
+        case 1: return number(random() >> random() % 64);
+        case 2: return negative(-1 - static_cast<std::int64_t>(random() >> (1 + random() % 63)));
+        case 3: return static_cast<double>(static_cast<std::int64_t>(random())) / 1024;
+        case 4:
+            return KsDate{.seconds = static_cast<std::int64_t>(random() % 4'000'000'000),
+                          .nanoseconds = random() % 2 ? 500'000'000U : 0U};
+        case 5: {
+            Bytes data(random() % 20);
+            for (std::byte& byte : data) byte = static_cast<std::byte>(random());
+            return data;
+        }
+        case 6: return randomText(random);
+        default: break;
+    }
+    const std::size_t count = random() % 6;
+    if (kind % 2 == 0) {
+        Array array;
+        for (std::size_t i = 0; i < count; ++i) array.push_back(randomList(random, levels - 1));
+        return array;
+    }
+    Dictionary dictionary;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key = randomText(random);
+        dictionary.emplace(std::move(key), randomList(random, levels - 1));
+    }
+    return dictionary;
+}
+
+/// Lays out one list as another program may: objects and keys in any order, equal objects written once, offsets and
+/// references wider than needed, and an object that nothing refers to. Containers must have fewer than 15 values.
+class OtherWriter {
+public:
+    explicit OtherWriter(std::mt19937_64& random) : random_(random) {}
+
+    Forgery write(const PropertyList& list) {
+        const std::size_t top = add(list);
+        addObject("ff", {});  // Of no known kind, and never referred to.
+        // Where each object goes; references can be written only once this is settled.
+        std::vector<std::size_t> places(indices_.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        std::shuffle(places.begin(), places.end(), random_);
+        // One byte could be too narrow for the larger lists.
+        Forgery forgery{.objects = std::vector<std::string>(indices_.size()),
+                        .offsetSize = 2 + random_() % 7,
+                        .referenceSize = 2 + random_() % 7,
+                        .topObject = places[top]};
+        for (const auto& [object, index] : indices_) {
+            std::string& digits = forgery.objects[places[index]];
+            digits = object.first;
+            for (const std::size_t reference : object.second)
+                digits += bigEndian(places[reference], forgery.referenceSize);
+        }
+        return forgery;
+    }
+
+private:
+    // The hexadecimal digits before the references, and the indices of the objects referred to.
+    using Object = std::pair<std::string, std::vector<std::size_t>>;
+
+    std::size_t add(const PropertyList& list) {
+        std::vector<std::size_t> references;
+        if (list.array()) {
+            for (const PropertyList& value : *list.array()) references.push_back(add(value));
+            return addObject("a" + bigEndian(list.array()->size(), 1).substr(1), std::move(references));
+        }
+        if (list.dictionary()) {
+            std::vector<const Dictionary::value_type*> entries;
+            for (const auto& entry : *list.dictionary()) entries.push_back(&entry);
+            std::shuffle(entries.begin(), entries.end(), random_);
+            // All keys come first, then the values in the same order.
+            for (const auto* entry : entries) references.push_back(add(PropertyList(entry->first)));
+            for (const auto* entry : entries) references.push_back(add(entry->second));
+            return addObject("d" + bigEndian(entries.size(), 1).substr(1), std::move(references));
+        }
+        return addObject(encodedScalar(list), {});
+    }
+
+    // An equal object keeps the index it has, which is what makes it shared.
+    std::size_t addObject(std::string head, std::vector<std::size_t> references) {
+        return indices_.emplace(Object(std::move(head), std::move(references)), indices_.size()).first->second;
+    }
+
+    std::mt19937_64& random_;
+    std::map<Object, std::size_t> indices_;
+};
 
 /// Arrays within each other; the innermost is empty.
 PropertyList nested(unsigned levels) {
@@ -325,6 +432,18 @@
     }
 }
 
+// A fixed seed keeps the lists the same on every run.
+TEST(PropertyList, decodesWhatItEncodedOfAnyShape) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 5'000; ++i) {
+        const PropertyList list = randomList(random, 4);
+        const Bytes bytes = list.encodeBinary();
+        const auto again = decoded(bytes);
+        ASSERT_EQ(again, list) << hexFromBytes(bytes);
+        ASSERT_EQ(hexFromBytes(again->encodeBinary()), hexFromBytes(bytes));
+    }
+}
+
 // References and offsets grow from one byte to two, and to four.
 TEST(PropertyList, decodesWhatItEncodedOfAnySize) {
     // The counts straddle 14/15, where lengths leave the marker byte, and 255/256 and
@@ -673,6 +792,18 @@
     EXPECT_EQ(decoded(Forgery{.objects = {"09", "ff"}}), PropertyList(true));
 }
 
+TEST(PropertyList, readsListsOfAnyShapeInAnyLayout) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 5'000; ++i) {
+        const PropertyList list = randomList(random, 4);
+        const Bytes bytes = OtherWriter(random).write(list).bytes();
+        const auto read = decoded(bytes);
+        ASSERT_EQ(read, list) << hexFromBytes(bytes);
+        // Nothing of the other layout is left once the list is written again.
+        ASSERT_EQ(hexFromBytes(read->encodeBinary()), hexFromBytes(list.encodeBinary()));
+    }
+}
+
 TEST(PropertyList, refusesKindsThatItHasNoValueFor) {
     // Null, fill, URLs, a UUID, a UID, UTF-8, sets.
     for (const char* object : {"00", "0f", "0c", "0d", "0e", "01", "07", "8000", "830000000000000001", "7161", "b0",
@@ -957,11 +1088,16 @@
 TEST(PropertyList, survivesEveryFlippedBit) {
     // Counts refusals, to show below that flipped bits are caught at all.
     std::size_t refused = 0;
-    for (const Golden& golden : goldens()) {
-        const Bytes bytes = bytesFromHex(golden.hex);
+    std::vector<Bytes> files;
+    for (const Golden& golden : goldens()) files.push_back(bytesFromHex(golden.hex));
+    // Layouts that we never write ourselves; three levels keep the files small, as each bit costs a
+    // decode.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20; ++i) files.push_back(OtherWriter(random).write(randomList(random, 3)).bytes());
+    for (const Bytes& bytes : files) {
         for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
             Bytes flipped = bytes;
-            // Flips one bit at a time, through every bit of every golden file.
+            // Flips one bit at a time, through every bit of every file.
             flipped[bit / 8] ^= std::byte{1} << bit % 8;
             const auto list = decoded(flipped);
             if (!list) {
